When a finished game or a reset does not reach the statistics file, the report often gives the wrong reason. If the new file cannot be created, it always says `NotWritable`, even on a full disk. If the final replacement fails, it always says `WriteError`, even when permissions forbid it. A lock that fails because the disk is full is also not reported as `DiskFull`. The player is then told to fix the wrong thing. Please make `notWritten` follow the system's own error in these cases. A failed write must still leave the old file untouched and no partial file behind.

`WriteFile` has three ways to fail, and only one of them reports what really happened. When `file.open` fails it returns `WriteProblem::NotWritable` without looking further. When `file.commit` fails it returns `WriteProblem::WriteError`, again whatever the cause. Only the middle step, `WriteAll`, hands back an errno that goes through `ProblemForWrite`, which already knows that `ENOSPC` and `EDQUOT` mean `DiskFull`.

This matters because the window turns `notWritten` into advice for the player. `NotWritable` sends someone to look at folder permissions, while `DiskFull` tells them to free some space. Creating a file needs room too, for its directory entry and its inode, so a full disk can be met before the first byte is written. At that point the present code blames permissions.

Two examples show the gap. If creating the new file fails with `ENOSPC`, the present lines report `NotWritable`; with the errno passed to `ProblemForWrite`, the answer is `DiskFull`. If the final rename fails with `EACCES`, for instance over another user's file in a sticky folder, the present lines report `WriteError`, whereas the right answer is `NotWritable`.

The cause is `QSaveFile` itself. Its `open` and `commit` return a bool, and its error enum is too coarse to separate a full disk from a forbidden folder. Reading `errno` after either call would be a guess, because Qt may make other system calls before it returns. Asking for the free space afterwards would also be a guess, since a quota or a lack of inodes does not show there. I therefore make the system calls directly, which the file already does elsewhere with `lstat` and `rename`.

I put those calls in a small class, `Draft`, with three steps that each return 0 or an errno, the same convention as `WriteAll`. `Create` opens a new file beside the target, `Write` fills it and syncs it, and `Place` closes it and renames it over the target. The destructor closes the descriptor and unlinks the draft unless `Place` has succeeded, so an early return at any step leaves the old file alone and no partial one beside it. `WriteFile` then has one mapping from error to `WriteProblem` instead of three.

The draft's name needs some thought. A single fixed name looks tempting because the lock is held, but a lock can be taken over as stale while its owner still runs, and the two writers would then share one file. I number the names instead and open them with `O_EXCL`, so each writer gets its own draft and a leftover from a killed process is simply skipped. The first name adds `.neuf-1`, which is seven characters. The search stops after `kMaxDraftNames`, 1000, and then yields `EEXIST`, which maps to `WriteError`.

Leaving `QSaveFile` means taking over a few things it does quietly. It refuses to replace an existing file that is not writable, whereas a bare rename would succeed as long as the folder allows it. `Create` therefore checks the target with `access` and `W_OK` first, and a read-only statistics file still gives `NotWritable`. Permissions are the next point: the draft is opened with mode 0666 under the umask, and takes the existing file's mode through `fchmod` when there is one. I ignore a failure of `fchmod`, because losing the counts over it would be worse.

Symbolic links are another such point. A player may link the statistics file into another folder, and renaming over the link would replace the link rather than the file behind it. `WriteFile` therefore follows links before it builds the `Draft`, up to `kMaxLinks` of them. I do not use `canonicalFilePath`, because it returns an empty string when the target does not exist yet, and a link set up before the first game is a reasonable thing to have.

The sync deserves its own reason. Some file systems accept a write and only discover the lack of space when the data is sent to the disk. If that error is dropped, a damaged file can take the place of a good one. `Write` therefore returns the errno of `fsync`, retries on `EINTR`, and passes over `EINVAL` and `ENOTSUP`, which only say that the file system has no such operation. `Place` also treats a failing `close` as a failure, before any rename takes place.

`ProblemForWrite` now sees errors that a plain write never produces. Creating a file can fail with `ENOENT`, `ENOTDIR` or `ENAMETOOLONG`, for example when a link leads into a folder that is gone. Today every failed open gives `NotWritable`, and that is a fair description of a name under which no file can be made, so I add those three to that case. Other creation errors, such as `EMFILE` when too many files are open, change from `NotWritable` to `WriteError`, which is more honest because the folder is not at fault.

The lock comes before any of this, and on a really full disk it is probably the first thing to fail. `QLockFile` has to create a file and write a few bytes to it, and it has no error value for a lack of space, so that case ends up as `WriteError`. `ProblemForLock` settles the question by making a `Draft` beside the statistics file, writing one byte to it and letting it be removed. The name is exclusive, so this is safe without the lock.

I keep that probe narrow. It answers `DiskFull` only when the system says so, and `WriteError` in every other case, because a different error met by the probe is no proof of why the lock failed. `Rewrite` consults it only when `TakeLock` has given `WriteError`, so `Locked` and `NotWritable` go through unchanged. If space is freed between the two attempts, the probe succeeds and the report says `WriteError`, which is what it says today.

The failure to make the folder with `mkpath` stays `NotWritable`. That call gives only a bool as well, but its common causes are a forbidden parent or a file standing in the way, and `NotWritable` suits both. Nothing else in `Rewrite` needs to change, since `WriteFile` keeps its signature and callers still receive a `Report` with the same fields. `window/Scores.cpp` records games and loads counts through `Store`, so it gets the better reason without any work.

Tests should pin down the behaviour that has moved into our own code as much as the new reasons. A read-only file in a writable folder must give `NotWritable` and keep its bytes, a linked file must remain a link after `Record`, and an existing mode must survive a rewrite. A file already named with `.neuf-1` must be left alone while the game is still counted. The full disk is best tested on a small file system with its space or inodes used up, expecting `DiskFull`, the old counts and no draft left in the folder.

@@ -8,12 +8,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <variant>
 
@@ -26,6 +27,11 @@
 // A refused file becomes <name>.illisible-1, -2… whichever is free first.
 const QString kAsideSuffix = QStringLiteral(".illisible-%1");
 constexpr int kMaxAsideNames = 1000;
+// The new file is written as <name>.neuf-1, -2… before it takes its place.
+constexpr char kDraftSuffix[] = ".neuf-";
+constexpr int kMaxDraftNames = 1000;
+// How many symbolic links are followed to the file to replace.
+constexpr int kMaxLinks = 40;
 
 struct Missing {};
 using FileRead = std::variant<Tally, FileProblem, Missing>;
@@ -56,6 +62,10 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // No file can be made by that name.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
         return WriteProblem::NotWritable;
     default:
         return WriteProblem::WriteError;
@@ -136,16 +146,100 @@
     }
 }
 
-// Replaces the file whole, or leaves it as it was.
+// The new file, beside the one it is to replace: removed again unless it took
+// that place. Each step returns 0 or the errno of its failure.
+class Draft {
+public:
+    explicit Draft(const QString& target) : target_(QFile::encodeName(target)) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+
+    // Takes the first free name; another copy's draft is never opened.
+    int Create()
+    {
+        struct stat info {};
+        const bool replaces = ::stat(target_.constData(), &info) == 0;
+        // The rename alone would replace even a read-only file.
+        if (replaces && ::access(target_.constData(), W_OK) != 0)
+            return errno;
+        for (int n = 1; n <= kMaxDraftNames; ++n) {
+            const QByteArray name = target_ + kDraftSuffix + QByteArray::number(n);
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                name_ = name;
+                // Counts are worth keeping even where permissions cannot be.
+                if (replaces)
+                    ::fchmod(fd_, info.st_mode & 0777);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Writes the bytes through to the disk, which may only then prove full.
+    int Write(QByteArrayView bytes)
+    {
+        if (const int error = WriteAll(fd_, bytes))
+            return error;
+        while (::fsync(fd_) != 0) {
+            // Some file systems have no such operation.
+            if (errno == EINVAL || errno == ENOTSUP)
+                break;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int Place()
+    {
+        if (::close(std::exchange(fd_, -1)) != 0 || ::rename(name_.constData(), target_.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    QByteArray target_;
+    QByteArray name_;  // empty before Create and after Place
+    int fd_ = -1;
+};
+
+// QLockFile does not tell a full disk from any other failure: one byte written
+// beside the file, then removed, does.
+WriteProblem ProblemForLock(const QString& path)
+{
+    Draft probe(path);
+    int error = probe.Create();
+    if (error == 0)
+        error = probe.Write("\n");
+    return ProblemForWrite(error) == WriteProblem::DiskFull ? WriteProblem::DiskFull : WriteProblem::WriteError;
+}
+
+// Replaces the file whole, or leaves it as it was. A symbolic link stays one:
+// the file it leads to is replaced.
 std::optional<WriteProblem> WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return WriteProblem::NotWritable;
-    if (const int error = WriteAll(file.handle(), bytes))
+    QString target = path;
+    for (int n = 0; n < kMaxLinks && QFileInfo(target).isSymLink(); ++n)
+        target = QFileInfo(target).symLinkTarget();
+    Draft draft(target);
+    int error = draft.Create();
+    if (error == 0)
+        error = draft.Write(bytes);
+    if (error == 0)
+        error = draft.Place();
+    if (error != 0)
         return ProblemForWrite(error);
-    if (!file.commit())
-        return WriteProblem::WriteError;
     return std::nullopt;
 }
 
@@ -205,7 +299,7 @@
         return Unchanged(path_, WriteProblem::NotWritable);
     QLockFile lock(LockPath());
     if (const auto problem = TakeLock(lock, lockWait_))
-        return Unchanged(path_, *problem);
+        return Unchanged(path_, *problem == WriteProblem::WriteError ? ProblemForLock(path_) : *problem);
 
     Report report = ReadLocked(path_);
     if (report.refused && report.movedAside.isEmpty()) {
